The statistics fuzz target checks its round trip only by comparing the first saved file with the second. If saving or loading loses a value, both files lack it in the same way and the target stays silent. We want the target to report a finding when the records loaded back differ from the records that were saved, for the overall record and for the keyed ones. A time that is not a number must not cause a false finding. The seed should likewise be confirmed to load back as the records it was made from, so that the corpus starts from a sound file.

The target saves `part` to `first`, loads that file into `again`, and requires the load to be `whole`. It then saves `again` to `second` and compares the two files. That comparison shows that the second save repeats the first. It does not show that the first save kept what was in memory, because `part` itself is never compared with `again`.

Suppose a keyed record is read with `extra` equal to 7, and suppose a fault in the writer puts 0 in that field. `first` then holds 0, `again` holds 0, and `second` holds 0. The files are identical and the present check passes, although the 7 is gone. With a comparison of the records, `left.extra()` is 7 and `right.extra()` is 0, so `same_record` answers false and the target raises a finding.

The obvious tool is the defaulted `operator==` of `GameStatistics`, but it does not suit fuzzed input. The comment above the second save already says why: a time read from a file may be no number, which equals nothing. A record whose time base has the bits 0x7FC00001 would differ from its own faithful copy, and the target would report a fault that does not exist. I therefore compare the two floats, the value of the time row and the time base, through `std::bit_cast` to `std::uint32_t`. For that record both sides give 0x7FC00001 and the comparison holds. The stream also carries floats as their 32 bits, so bit equality is the right demand, and it distinguishes a negative zero from a positive one as well.

Everything else in a record is an integer, a bool or a string, so ordinary equality is enough there. The eleven counter rows have their own defaulted `operator==` with no float in it, and I can use it directly. The time row has to be taken apart, because its defaulted equality would compare the float value as a number. The `changed` flag, `extra` and `counter` complete the record, so the comparison covers each field that the documented stream form stores, apart from the version bytes, which are read and ignored.

For the keyed records I use the four-iterator form of `std::equal`. It answers false when the maps differ in size, so a missing or surplus entry counts as a difference, and it never runs past the shorter map. Both maps are ordered by key byte by byte, which means that equal contents meet in the same order. Each pair must agree in its key and then in its record.

I keep the file comparison as it is. It still says something that the record comparison does not, namely that the writer is deterministic for equal records, including the bytes outside the session's part. The new check goes after the one for `StatsLoad::whole`, so a file that cannot be read completely is still reported under that message instead of as a changed value. The overall record and the keyed records get separate texts, so a finding tells at once which half to look into.

One gap remains inside the target. `part` comes from the reader, so if the reader skipped a field or the whole map, `part` and `again` would lack it equally and compare as the same. The seed closes some of that gap, because its `part` is built in memory and not loaded. It holds at least one keyed entry, an empty record under a non-ASCII key. If the reader dropped the map, the loaded map would be empty, the sizes would differ, and the seed maker would raise a finding, whereas today it hands out the file without looking at it. This covers only the values that the seed sets, so it is a supplement to the fuzzed comparison.

The seed's bytes must not change, since seeds are probably kept in the corpus and compared or replayed elsewhere. I only load the file back between saving it and returning it, and the name `stats.dat` stays. The shared `check_same` serves both callers, so the seed and the fuzzed input are held to the same rule.

What has to be pinned down is mostly in the checks themselves. An input with a not-a-number time must pass, an input whose file breaks off midway must also pass, because whatever was kept from it is saved and compared as it stands, and a value altered between saving and loading must be a finding. The opening comment describes only the comparison of bytes, so it needs to state the comparison of values and the check of the seed too.

@@ -1,6 +1,10 @@
 // The statistics file ("saves\stats.dat") through its loader, the session's part read as the session
-// reads it into fresh records. What was read is saved through the game's writer, loaded again and
-// saved once more: the two files must be the same bytes.
+// reads it into fresh records. What was read is saved through the game's writer and loaded again: the
+// records must hold the same values. They are saved once more: the two files must be the same bytes.
+// The seed is loaded back too, and must hold the records it was made from.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "FuzzTarget.h"
@@ -12,6 +16,33 @@
 
 namespace core = velko::game::core;
 namespace io = velko::io;
+
+// Times are compared by their bits: one read from a file may be no number, which equals nothing.
+bool same_time(float left, float right)
+{
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+bool same_record(const core::GameStatistics& left, const core::GameStatistics& right)
+{
+    for (std::size_t i = 0; i < core::GameStatistics::counter_rows; ++i) {
+        if (left.row(i) != right.row(i))
+            return false;
+    }
+    const core::StatisticsRow<float>& left_time = left.time_row();
+    const core::StatisticsRow<float>& right_time = right.time_row();
+    return same_time(left_time.value, right_time.value) && left_time.triple == right_time.triple &&
+           left_time.text == right_time.text && left.changed() == right.changed() &&
+           left.extra() == right.extra() && left.counter() == right.counter() &&
+           same_time(left.time_base(), right.time_base());
+}
+
+bool same_records(const core::StatisticsMap& left, const core::StatisticsMap& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && same_record(a.second, b.second);
+    });
+}
 
 struct SessionPart {
     core::GameStatistics overall;
@@ -42,6 +73,13 @@
     return part;
 }
 
+// A finding unless the part loaded holds the values of the part saved.
+void check_same(const SessionPart& saved, const SessionPart& loaded)
+{
+    fuzz::check(same_record(saved.overall, loaded.overall), "the overall statistics load other than saved");
+    fuzz::check(same_records(saved.keyed, loaded.keyed), "the keyed statistics load other than saved");
+}
+
 fuzz::Outcome read_statistics(fuzz::Input input)
 {
     const std::string path = fuzz::write_file("saves/stats.dat", input.view());
@@ -54,6 +92,7 @@
     velko::game::save_stats_file(first, [&part](io::OStream& out) { part.write(out); }, true);
     SessionPart again = load(first, outcome);
     fuzz::check(outcome == velko::game::StatsLoad::whole, "a statistics file written does not read whole");
+    check_same(part, again);
     // Compared as bytes: a time read from a file may be no number, which equals nothing.
     const std::string second = fuzz::work_folder() + "second/stats.dat";
     velko::game::save_stats_file(second, [&again](io::OStream& out) { again.write(out); }, true);
@@ -73,6 +112,11 @@
     part.keyed["\xc8\xe3\xee\xf0\xfc"] = core::GameStatistics();
     const std::string path = fuzz::work_folder() + "saves/stats.dat";
     velko::game::save_stats_file(path, [&part](io::OStream& out) { part.write(out); }, true);
+    // The one part whose values do not come from the reader: a value it passes over shows here.
+    velko::game::StatsLoad outcome{};
+    const SessionPart again = load(path, outcome);
+    fuzz::check(outcome == velko::game::StatsLoad::whole, "the statistics seed does not read whole");
+    check_same(part, again);
     return {fuzz::file_seed("stats.dat", path)};
 }
 
